The loops that draw the next-game tile's lines, measure the score panel's hand names and list the Top 5 entries walk their containers by index, with size casts and a hard-coded count. Make them iterate over the elements directly, so they are easier to read, with the drawing unchanged.

Three loops in the painter count an index to fetch the next element of a container. The tile branch of DrawCell stores NextGameTile() in lines and compares an int k with lines.size(). The hand-name loop in DrawScorePanel writes names[static_cast<size_t>(handClass)] twice in two lines. DrawTopFivePanel counts i from 1 to 5 and reads topFive_ at i - 1 through another cast. The casts hide simple work, and the literal 5 repeats the length of TopFiveList, which is a std::array of five entries.

A range-based for states the intent in all three places. The tile needs no index at all, only a y coordinate that moves down by kTileLinePitch, so I keep a running lineY. The other two loops still need a number: PaddedHand takes the hand class and TopFiveEntryArea takes an entry from 1 to 5. I declare that counter in the initializer of the range-based for, which keeps it local to the loop. This is C++20, which the project already relies on for its defaulted comparison operators. A plain index loop with a named reference would remove one cast from the names loop, but it would keep the manual bounds.

The counters must advance exactly once per element, and each is used only once in its loop body, so the increment can sit at that use. For a tile with y equal to 4, the present expression y + 6 + kTileLinePitch * k gives 10, 30, 50 and 70 for its four lines. The new lineY starts at 10 and grows by 20, which gives the same values. For the last Top 5 entry, the present code reads index 4 and asks for TopFiveEntryArea(5), whose y is 180. The new loop reaches the same element with i equal to 5 and gets the same 180.

No caller has to change, because no signature or drawing call differs. A test should pin down the vertical position of each tile line and the pairing of each Top 5 entry with its row, since a misplaced increment would shift those. It should also check that each hand class still shows its own name, because names is filled in order and drawName later reads it by class.

@@ -117,9 +117,11 @@
     canvas_.FrameRect(x - 5, y + 3, x + w, y + h + 10);
     canvas_.SetBrush(kYellow);
     canvas_.SetPen(kBlack);
-    const QStringList lines = PanelTexts::NextGameTile();
-    for (int k = 0; k < lines.size(); ++k)
-      canvas_.TextAt(x + kTileTextLeft, y + 6 + kTileLinePitch * k, lines[k]);
+    int lineY = y + 6;
+    for (const QString& line : PanelTexts::NextGameTile()) {
+      canvas_.TextAt(x + kTileTextLeft, lineY, line);
+      lineY += kTileLinePitch;
+    }
   } else if (code == kBlankCode) {
     // One pixel wider and taller than a card, so no trace of the card below remains.
     canvas_.SetBrush(CurrentTableColor());
@@ -295,9 +297,9 @@
   // leaves no trace of a longer one.
   std::array<QString, kHandClassCount> names;
   int nameWidth = 0;
-  for (int handClass = 0; handClass < kHandClassCount; ++handClass) {
-    names[static_cast<size_t>(handClass)] = PanelTexts::PaddedHand(handClass);
-    nameWidth = std::max(nameWidth, canvas_.TextWidth(names[static_cast<size_t>(handClass)]));
+  for (int handClass = 0; QString& name : names) {
+    name = PanelTexts::PaddedHand(handClass++);
+    nameWidth = std::max(nameWidth, canvas_.TextWidth(name));
   }
   const auto drawName = [&](int handClass, int y) {
     // A class outside the table can only come from a corrupted state: shown as "None".
@@ -337,9 +339,8 @@
                     kCorner);
   canvas_.SetFontColor(kBlack);
   canvas_.TextAt(kTopFiveTextLeft, 30, PanelTexts::TopFiveTitle(), kTopFiveLineRoom);
-  for (int i = 1; i <= 5; ++i) {
-    const TopFiveEntry& entry = topFive_[static_cast<size_t>(i - 1)];
-    const int top = TopFiveEntryArea(i).y;
+  for (int i = 1; const TopFiveEntry& entry : topFive_) {
+    const int top = TopFiveEntryArea(i++).y;
     canvas_.TextAt(kTopFiveTextLeft, top,
                    PanelTexts::TopFiveName(entry.name, entry.score).left(kTopFiveNameLength),
                    kTopFiveNameRoom);
